All waits on closed dialogs are completed by a single background thread, and a continuation attached without a context object runs right there. If that continuation is slow, dialogs closed in the meantime keep their waiters hanging; if it blocks until another dialog closes, that wait never ends. A continuation of one dialog should not hold up the waiters of another. Waiters of the same close must still finish one after another, in their present order, away from the closing thread. Context-free continuations of different dialogs may then overlap and run on different threads, which is acceptable.

`WaitFinisher` owns one `std::jthread`, and its `Run` loop takes a batch of promises from `m_queue`, releases the lock and calls `finish()` on each promise in turn. `finish()` does more than set a flag: a continuation attached with plain `then` runs synchronously inside that call, on the thread that makes it. The single thread therefore runs whatever code the waiter attached, for as long as that code takes.

The class comment promises that long pool work never delays a dialog's waiters, and that holds for the shared pool. It does not hold for the continuations themselves. While one of them runs, the loop cannot return to `m_ready.wait`, so every later batch stays in `m_queue`. If the continuation waits for a second dialog to close, the thread that would complete that wait is the one that is blocked, so this is a deadlock and not just a delay.

Take dialogs A and B, where A's continuation calls `waitForFinished()` on B's future. A closes, and the thread enters A's `finish()`. B closes, and `Post` pushes B's batch and calls `notify_one`, but no thread is waiting on `m_ready`. The queue stays at one batch, and A's continuation never returns. With the new code, `Post` sees a queue size of 1 and an `m_idle` of 0, so it starts a second worker. That worker finishes B's batch, B's future completes, and A's continuation carries on.

A continuation bound to a context object is less exposed, because its body runs on that object's thread. The program does this in places, for instance with `then(&manager, ...)` on the future from `WaitUntilClosed`. Still, the future is an ordinary `QFuture<void>`, and nothing prevents a caller from attaching a continuation without a context. The finisher should not depend on every caller avoiding that.

Handing each batch to the shared Qt pool would be shorter, but the class comment rejects that pool for two good reasons: ThreadSanitizer follows the standard mutex, and busy pool work must not delay waiters. A new thread for every close would also work, but it pays for a thread even when the existing one is free. I prefer to keep one worker as the normal state and start another only when `m_queue.size() > m_idle`, that is, when there are more batches than free workers. In the usual case of one close at a time with short continuations, the first worker does all the work.

The unit of work stays the batch. Splitting it into single promises would let waiters of the same close run in parallel, and two continuations on one dialog could then race on state that they share today without a lock. Keeping the sequential loop over `waiters` preserves their order and keeps them on one thread. What changes is the relation between different dialogs: their context-free continuations can now overlap, and a later close can finish before an earlier one that is still busy.

The idle count has to be exact for this to work. A worker counts as idle from the moment `StartWorker` creates it, before it reaches the wait, and it stops being idle when it takes a batch. All of this happens under `m_mutex`. Two closes in quick succession with one sleeping worker therefore give a queue size of 2 against an `m_idle` of 1, and a second worker starts. If `Post` only checked that `m_idle` was not 0, both batches could end up behind the same worker.

Extra workers should not pile up after a burst. When a worker has finished a batch and `m_idle > m_queue.size()`, the others can cover what is queued, so it retires. In the example, B's worker finds `m_idle` at 0 and stays, which makes it 1; A's worker then compares 1 with 0 and leaves. A thread cannot join itself, so it moves its handle into `m_retired` and joins the worker that retired before it, after releasing the lock. At most one retired handle then waits to be joined, and the caller of `Post` never has to join anything.

Shutdown needs more care than with a single `std::jthread` member, because workers now modify the list that is about to be destroyed. The destructor sets `m_stopping` under the lock, and from then on `Post` starts no worker and `Run` retires none, so the vector is stable while its threads are joined. Workers still drain the queue before they return, as the present loop does when stop is requested. A continuation that closes another dialog during shutdown adds a batch that its own worker picks up afterwards. With a plain flag the stop token is no longer needed, and `std::condition_variable` is enough.

Starting a thread can fail with `std::system_error`, a failure that a close cannot meet today once the single thread exists. I catch it in `Post` and leave the batch in the queue. The retire condition then keeps a busy worker in the loop, because an `m_idle` of 0 is not greater than a queue size of 1. That close falls back to waiting for the earlier continuation, which is no worse than the present behaviour.

There is a related problem at the end of the loop body. `waiters` is declared inside the loop, and `lock.lock()` runs before the end of that scope, so the promises are destroyed with `m_mutex` held. Releasing the last reference to a promise may also release objects captured by its continuation, and a destructor that closes another dialog would call `Post` and try to lock the same mutex. I clear the vector before taking the lock again, which means it can no longer be `const`.

A test should have a continuation of A block on B's future, close A, wait until the continuation has started, then close B and expect both to finish within a generous limit. A second test should attach several context-free continuations to one dialog and check that they run in the order in which they were attached. A third could close many dialogs with blocked continuations, release them, and then close one more to show that the finisher still works after workers have retired. All of these are worth running under ThreadSanitizer, since the correctness of the change rests on the counts and the list being touched only under the lock.

@@ -2,64 +2,123 @@
 
 #include "Quennick/CommonModule/Exceptions.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
-#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace MessageBox::Shared {
 namespace {
 
-// The one thread that finishes the waits of closed dialogs, so that no continuation runs
-// inside the setter that closed one. A thread of its own rather than the shared pool: the
-// hand-over goes through a standard mutex, which ThreadSanitizer follows, and long pool work
-// never delays a dialog's waiters.
+// Finishes the waits of closed dialogs, so that no continuation runs inside the setter that
+// closed one. Threads of its own rather than the shared pool: the hand-over goes through a
+// standard mutex, which ThreadSanitizer follows, and long pool work never delays a dialog's
+// waiters. As a rule one thread does it all; while a continuation keeps that one busy, the
+// next dialog to close gets another, so a continuation may block until another dialog closes.
+// The waiters of one close finish one after another, in the order in which they asked.
 class WaitFinisher {
 public:
+    using Waiters = std::vector<std::shared_ptr<QPromise<void>>>;
+
     static WaitFinisher& Instance()
     {
         static WaitFinisher finisher;
         return finisher;
     }
 
-    void Post(std::vector<std::shared_ptr<QPromise<void>>> waiters)
+    void Post(Waiters waiters)
     {
         {
             const std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(waiters));
+            if (!m_stopping && m_queue.size() > m_idle) {
+                try {
+                    StartWorker();
+                } catch (const std::system_error&) {
+                    // No further thread to be had: a busy worker takes the batch when it is done.
+                }
+            }
         }
         m_ready.notify_one();
     }
 
 private:
     WaitFinisher()
-        : m_thread([this](const std::stop_token& stop) { Run(stop); })
     {
+        const std::lock_guard lock(m_mutex);
+        StartWorker();
     }
 
-    void Run(const std::stop_token& stop)
+    // The workers drain the queue before they return; the members' destructors join them.
+    ~WaitFinisher()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_ready.notify_all();
+    }
+
+    // Needs the lock. The new worker counts as idle at once, before it reaches its wait.
+    void StartWorker()
+    {
+        m_workers.emplace_back([this] { Run(); });
+        ++m_idle;
+    }
+
+    // Needs the lock. Takes the calling worker off the list and returns the one that retired
+    // before it, which the caller joins once the lock is released.
+    std::jthread Retire()
+    {
+        const auto self = std::find_if(m_workers.begin(), m_workers.end(), [](const std::jthread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::jthread previous = std::exchange(m_retired, std::move(*self));
+        m_workers.erase(self);
+        return previous;
+    }
+
+    void Run()
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_ready.wait(lock, stop, [this] { return !m_queue.empty(); });
+            m_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty()) {
                 return;
             }
-            const std::vector<std::shared_ptr<QPromise<void>>> waiters = std::move(m_queue.front());
+            Waiters waiters = std::move(m_queue.front());
             m_queue.pop_front();
+            --m_idle;
             lock.unlock();
             for (const auto& waiter : waiters) {
                 waiter->finish();
             }
+            // This may release what the continuations captured, so not under the lock.
+            waiters.clear();
             lock.lock();
+            if (!m_stopping && m_idle > m_queue.size()) {
+                // The others suffice. The destructor joins, after the unlock.
+                const std::jthread previous = Retire();
+                lock.unlock();
+                return;
+            }
+            ++m_idle;
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable_any m_ready;
-    std::deque<std::vector<std::shared_ptr<QPromise<void>>>> m_queue;
-    // Last, so that it stops and is joined before the queue goes.
-    std::jthread m_thread;
+    std::condition_variable m_ready;
+    std::deque<Waiters> m_queue;
+    // The workers that are not finishing a batch.
+    std::size_t m_idle = 0;
+    // Once set, the list of workers no longer changes.
+    bool m_stopping = false;
+    // Last, so that the threads are joined before the queue goes.
+    std::vector<std::jthread> m_workers;
+    // The worker that retired last; the next one to retire joins it.
+    std::jthread m_retired;
 };
 
 } // namespace
